A head cuts a cache's name at 64 bytes, its UUID at 48 and the backing's path at 288, but only the path is compared with that in mind. A cache with a longer name and no UUID, or with a longer UUID, is therefore taken for somebody else's on its own SSD. Please make such a cache recognised as its own.

The messages that describe a found cache should also stop passing off a cut text as a complete one. Show our own cache's texts in full, and end another cache's possibly cut texts with "...", without half a UTF-8 character before it.

IsSameVolume decides whether the cache on an SSD belongs to the volume that is being started. When both sides have a UUID it compares the UUIDs, and otherwise it compares the name and the backing's path. The held side normally comes from a head, and SsdIdentity documents that a head has room for 64 bytes of name, 48 bytes of UUID and 288 bytes of path, with longer texts cut. The wanted side comes from the caller and has not been cut.

Only the path takes account of this today. SamePath compares the held path with the first 288 bytes of the wanted one, so a long path still matches. The name is compared with a plain ==, and so is the UUID. As soon as the wanted text is longer than its field, the held text is a shorter string and the comparison fails, although nothing about the volume has changed.

Take a cache whose name is 70 times the letter n, on the backing /b, which has no UUID. The head keeps 64 of those letters. Today held.name has 64 characters and wanted.name has 70, so IsSameVolume returns false, and ExamineSsd reports SsdKind::kElse for an SSD that belongs to this very cache. When both names are cut to 64 bytes first, they are equal, the paths are equal too, and the result is SsdKind::kOurs.

The simplest repair would be to cut the wanted name and UUID in the way SamePath cuts the wanted path. That is not quite right, because IsSameVolume is a public function and can be given a held identity that never went through a head. Two identical 70-character names are equal today, and they would become different if only one of them were cut. I therefore cut both sides. A text that comes from a head already fits its field, so cutting it again does nothing.

Cutting both sides also changes one result for paths. If held and wanted both carry the same path of 300 bytes, SamePath compares 300 bytes with 288 and says no. With both sides cut, the answer is yes, which is the only sensible answer for two equal identities. One helper, AsKept, returns the identity as a head keeps it, and IsSameVolume then needs nothing but plain comparisons. SamePath has no purpose left and goes away, and the three lengths become named constants that stand together.

There is a price. Two caches whose names agree in the first 64 bytes, on the same path and without a UUID on at least one side, now count as the same. The head does not hold what would tell them apart, so no comparison in this function could do better. The path already has this limit at 288 bytes. The order of the checks does not change: a UUID on both sides still decides alone, and an empty UUID stays empty when it is cut.

The same cutting also shows in the messages. Describe joins the held name, path and UUID as they stand, so a path that was cut at 288 bytes is presented as if it were the backing's real path. Somebody who reads that an SSD holds the cache of such a path may go looking for a file that does not exist. A held text that is shorter than its field is certainly complete, and it should be printed exactly as it is today. Only a text that fills its field needs different treatment.

For our own cache the complete texts are at hand, because wanted has them. So Describe takes a second identity, and where the held text is the beginning of the whole one, it prints the whole one. ExamineSsd passes wanted only if IsSameVolume has said yes. For a foreign cache I deliberately pass an empty identity, even if its cut path happens to agree with ours, because agreement in the first 288 bytes does not prove that the rest is the same. ExamineBacking has no wanted identity at all and passes an empty one as well.

Where the complete text is unknown, the message ends the text with "...". A text of exactly 64, 48 or 288 bytes gets this mark too, although it may be complete, because the head does not record whether anything was cut. A mark that is occasionally superfluous is less misleading than a cut path without one. Storing the original length would settle it, but that would change the format of the head, which is far too much for a message.

The cut counts bytes, so it can go through the middle of a UTF-8 character. Suppose byte 288 of a foreign path is 0xC3, the first of the two bytes of ü. Today the message has a lone 0xC3 in the middle, which is not valid UTF-8 and may upset whatever displays it. The new code looks back over at most three bytes for the one that begins the last character, sees that 0xC3 announces two bytes while only one is there, and drops it. The message then has 287 bytes of the path followed by "...". If the last character is complete, nothing is dropped. A path in some other encoding may lose up to three bytes at the end, which is acceptable right before the mark.

None of this touches what is written to the SSD, the signatures of IsSameVolume, ExamineBacking and ExamineSsd, or the wording around the texts. The program runs ExamineBacking first to fill in the UUID of the identity, and then hands that identity to ExamineSsd, so the UUID comparison sees whatever was found on the backing. For texts shorter than their fields, both the kind and the message stay as they are.

Tests should pin down IsSameVolume with a held name of 64 bytes against a wanted one of 70 that begins with it, the same for a UUID around 48 bytes, and a difference within the kept bytes, which must still count as different. Two equal identities with overlong texts should be the same volume. For ExamineSsd, a store formatted with a long name and path should report kOurs with the full texts when examined for the same identity, and kElse with "..." for another one. One more case should put a two-byte character across the limit of the path and check that no stray byte precedes the mark.

@@ -12,26 +12,70 @@
 // An SSD smaller than this is read whole.
 constexpr uint64_t kLookedAt = 1 << 20;  // bytes that have to be zeros where nothing is known
 
-// A cut path is the same as far as it goes.
-static bool SamePath(const std::string& held, const std::string& wanted) {
-    constexpr size_t kStored = 288;
-    // A held path keeps at most kStored characters, so a longer wanted path is compared by its
-    // first 288.
-    return held == wanted.substr(0, kStored);
+// Bytes that a head has room for, see SsdIdentity. Longer texts are cut there.
+constexpr size_t kNameRoom = 64;
+constexpr size_t kUuidRoom = 48;
+constexpr size_t kBackingRoom = 288;
+
+// The identity as a head keeps it. One that comes from a head stays as it is.
+static SsdIdentity AsKept(const SsdIdentity& identity) {
+    return {identity.name.substr(0, kNameRoom), identity.uuid.substr(0, kUuidRoom),
+            identity.backing.substr(0, kBackingRoom)};
 }
 
 bool IsSameVolume(const SsdIdentity& held, const SsdIdentity& wanted) {
+    // Cut texts are the same as far as they go. Both sides are cut, as `held` need not come from a
+    // head.
+    const SsdIdentity made = AsKept(held);
+    const SsdIdentity asked = AsKept(wanted);
     // Either side without a UUID falls back to name and path, e.g. a held cache made when the
     // backing had none.
-    if (!held.uuid.empty() && !wanted.uuid.empty()) {
-        return held.uuid == wanted.uuid;
+    if (!made.uuid.empty() && !asked.uuid.empty()) {
+        return made.uuid == asked.uuid;
     }
-    return held.name == wanted.name && SamePath(held.backing, wanted.backing);
+    return made.name == asked.name && made.backing == asked.backing;
 }
 
-static std::string Describe(const SsdIdentity& identity) {
-    return "the cache " + identity.name + " of " + identity.backing +
-           (identity.uuid.empty() ? "" : ", UUID " + identity.uuid);
+// The length of the UTF-8 character that begins with this byte; 1 when none can.
+static size_t CharacterBytes(uint8_t first) {
+    if (first < 0xC0 || first >= 0xF8) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The text without the UTF-8 character at its end that a cut went through, if there is one.
+static std::string WithoutPartOfCharacter(const std::string& text) {
+    // A part has at most three bytes, the first of which begins the character.
+    for (size_t bytes = 1; bytes <= 3 && bytes <= text.size(); ++bytes) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - bytes]);
+        if ((byte & 0xC0) != 0x80) {
+            return bytes < CharacterBytes(byte) ? text.substr(0, text.size() - bytes) : text;
+        }
+    }
+    return text;
+}
+
+// A held text for a message. One that fills its room may have been cut: then `whole` stands for it
+// if it begins the same, else "..." says that there may be more.
+static std::string Shown(const std::string& held, const std::string& whole, size_t room) {
+    if (held.size() < room) {
+        return held;
+    }
+    if (whole.substr(0, room) == held) {
+        return whole;
+    }
+    return WithoutPartOfCharacter(held) + "...";
+}
+
+// `whole` is the same identity with nothing cut, or an empty one when that is not known.
+static std::string Describe(const SsdIdentity& held, const SsdIdentity& whole) {
+    return "the cache " + Shown(held.name, whole.name, kNameRoom) + " of " +
+           Shown(held.backing, whole.backing, kBackingRoom) +
+           (held.uuid.empty() ? "" : ", UUID " + Shown(held.uuid, whole.uuid, kUuidRoom));
 }
 
 std::string ExamineBacking(int fd, std::string& uuid) {
@@ -43,7 +87,8 @@
         return strerror(-result);
     }
     if (result == 1) {
-        return "is the SSD of " + Describe(store.Head().identity);
+        // Only the head tells whose it is.
+        return "is the SSD of " + Describe(store.Head().identity, SsdIdentity());
     }
     Signature signature;
     std::string wrong = FindSignature(fd, "it", signature);
@@ -106,9 +151,12 @@
     if (loaded == 0) {
         return LookForSignature(ssd, result);
     }
-    // A loaded head is kOurs only when its identity is the same volume as `wanted`.
-    result.kind = IsSameVolume(store.Head().identity, wanted) ? SsdKind::kOurs : SsdKind::kElse;
-    result.found = "holds " + Describe(store.Head().identity);
+    // A loaded head is kOurs only when its identity is the same volume as `wanted`, which then has
+    // the texts whole. Those of another cache are known from its head alone.
+    const SsdIdentity& held = store.Head().identity;
+    const bool isOurs = IsSameVolume(held, wanted);
+    result.kind = isOurs ? SsdKind::kOurs : SsdKind::kElse;
+    result.found = "holds " + Describe(held, isOurs ? wanted : SsdIdentity());
     return "";
 }
 
